The value of a provider line, such as `interstitial_ads,`, is judged by its first word alone. `interstitial_ads,All but one` therefore switches on the whole table, and `banner_ads,none of these` switches banners off, although neither value is a known name. The rule for ad lines is that unknown names change nothing.

Please make a provider line take effect only when its entire value is a known name, `none` or `All`. Case and white space around the value should still not matter. Such a line must still be reported as an ad line, even when its value is unknown.

`ApplyStatusAdLine` finds the prefix of a provider line and then reads the value with `sscanf` and the format `%31s`. That conversion skips leading white space, copies up to 31 characters and stops at the next white space. Whatever follows on the line is never looked at, and the check `== 1` only tells me that some word was found. The cause of the problem is therefore the reading step: `setNetworks` compares names correctly, but it receives only the first word of what the status file said.

This contradicts the contract of the function, which says that unknown names change nothing. The harm is greatest for the two words that act on a whole table. A value that merely begins with `All` or `none` is carried out as the full command, possibly the reverse of what its remaining words mean. The caller in `CAppceleratorWrapper.cpp` also discards the returned bool, so such a line would pass unnoticed there.

Take `interstitial_ads,All but one`. Today `name` becomes `All`, `setNetworks` takes its first branch with `on` true, and the loop sets entries 0 to 6 of the seven-entry interstitial table. With the new code the value is the 11 characters `All but one`. It equals neither `All` nor `none`, and it matches no network name either, so the table keeps its state. The function still returns true, because the prefix did match.

For a value that is correct but untidy, take `banner_ads,` followed by a space, `none` and a tab. Today `sscanf` skips the space and stops at the tab, so entries 1 and 2 of the banner table go off, while entry 0 is left alone because `firstSwitched` is 1. This has to keep working. The new code trims both ends, gets the four characters `none`, and switches off the same two entries. That is why I cannot simply compare the raw rest of the line: a trailing blank or a stray carriage return, harmless today, would suddenly make a valid line unknown.

I considered keeping `sscanf` and adding a second conversion to detect further text. It would work, but it spreads one question over a format string, a result count and a buffer size. A scanset that reads to the end of the line would still leave trailing white space to trim and would still cut long values at the buffer width. Describing the value as a pointer and a length into the line is simpler: there is no copy, no width to keep in step with a buffer, and the whole text takes part in the comparison.

So I introduce a small `Value` struct, a function `trimmedValue` that produces it, and a function `isName` that compares it with a name. `isName` checks the length first and then calls `strncasecmp`, which comes from the `<strings.h>` header already included for `strcasecmp`. The length check is essential, because `strncasecmp` over the length of the value alone would accept any prefix of a name, and over the length of the name alone it would bring today's fault back. The white space set is the six characters that `sscanf` skips in the standard C locale, so leading and trailing characters are treated as before.

An empty value needs no separate test. If nothing but white space follows the prefix, the trimmed length is 0, no name has that length, and `setNetworks` falls through without touching the table. This matches today's result, where the conversion fails and `apply` is not called. A single word longer than 31 characters also stays unknown: today it is cut to 31 characters, which is longer than any accepted name, and with the new code it is compared in full.

The change of type runs through `setNetworks` and the `apply` pointer with its three lambdas, so the rule holds for interstitial, banner and incentivized lines alike. Inside `setNetworks` I can also compute `on` before the branch, which saves comparing with `All` twice. `<cstdio>` has no purpose once `sscanf` is gone. The comment about the width and about reading stopping at white space becomes false and has to go, and the comment at the top should state the new rule. The signature of `ApplyStatusAdLine` does not change.

A test should start with a mixed interstitial table, apply `interstitial_ads,All but one` and `interstitial_ads,none of these`, and expect the table to be unchanged and the result to be true each time. A known network name followed by another word should behave the same way in all three tables. The other half of the test should pin down what must survive: names in a different case, white space before and after a valid name, and an empty value that changes nothing.

@@ -2,14 +2,15 @@
  * Turns one line of text into changes of the ad globals: its prefix picks a number setting or a
  * provider table, and the rest of the line is the value. Number settings are tried first, then the
  * provider switches, and the first prefix that matches ends the search even if its value is
- * rejected. Provider lines add up, because naming a network only turns its own entry on.
+ * rejected. Provider lines add up, because naming a network only turns its own entry on. The value
+ * of a provider line counts as a whole, apart from white space around it: one that merely begins
+ * with a known name is an unknown name and changes nothing.
  */
 #include "CloudStatusAds.h"
 
 #include <strings.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "CloudTextFile.h"
@@ -28,17 +29,39 @@
 const Network kBannerNetworks[] = {{"AppLovin", 1}, {"Flurry", 2}};
 const Network kIncentivizedNetworks[] = {{"AppLovin", 0}, {"Flurry", 2}};
 
+// The value of a provider line: a part of the line itself, so it is not terminated at its end.
+struct Value {
+  const char* text;
+  std::size_t length;
+};
+
+// The text without the white space at both ends; white space between words stays. The length is 0
+// when nothing else is left.
+Value trimmedValue(const char* text) {
+  static const char kWhiteSpace[] = " \t\n\v\f\r";
+  text += std::strspn(text, kWhiteSpace);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kWhiteSpace, text[length - 1]) != nullptr) --length;
+  return {text, length};
+}
+
+// Whether the whole value is this name, case ignored. The lengths must agree, so "All but one" is
+// not "All".
+bool isName(const Value& value, const char* name) {
+  return value.length == std::strlen(name) && strncasecmp(value.text, name, value.length) == 0;
+}
+
 template <std::size_t N, std::size_t M>
-void setNetworks(const char* name, bool (&table)[N], const Network (&networks)[M], int firstSwitched = 0) {
-  if (strcasecmp(name, "none") == 0 || strcasecmp(name, "All") == 0) {
-    const bool on = strcasecmp(name, "All") == 0;
+void setNetworks(const Value& name, bool (&table)[N], const Network (&networks)[M], int firstSwitched = 0) {
+  const bool on = isName(name, "All");
+  if (on || isName(name, "none")) {
     for (std::size_t i = static_cast<std::size_t>(firstSwitched); i < N; ++i) table[i] = on;
     return;
   }
   // The entry number differs by table, so "flurry" (case is ignored) sets entry 3 for
   // interstitials but entry 2 for banners.
   for (const Network& network : networks)
-    if (strcasecmp(name, network.name) == 0) table[network.entry] = true;
+    if (isName(name, network.name)) table[network.entry] = true;
 }
 
 struct Setting {
@@ -68,19 +91,17 @@
   }
   const struct {
     const char* prefix;
-    void (*apply)(const char* name);
+    void (*apply)(const Value& name);
   } switches[] = {
-      {"interstitial_ads,", [](const char* n) { setNetworks(n, g_bInterstitialAdProviders, kInterstitialNetworks); }},
+      {"interstitial_ads,", [](const Value& n) { setNetworks(n, g_bInterstitialAdProviders, kInterstitialNetworks); }},
       // Entry 0 of the banner table is no network.
-      {"banner_ads,", [](const char* n) { setNetworks(n, g_bBannerAdProviders, kBannerNetworks, 1); }},
-      {"incentivized_ads,", [](const char* n) { setNetworks(n, g_bIncentivizedAdProviders, kIncentivizedNetworks); }},
+      {"banner_ads,", [](const Value& n) { setNetworks(n, g_bBannerAdProviders, kBannerNetworks, 1); }},
+      {"incentivized_ads,", [](const Value& n) { setNetworks(n, g_bIncentivizedAdProviders, kIncentivizedNetworks); }},
   };
   for (const auto& s : switches) {
     if (std::strncmp(line, s.prefix, std::strlen(s.prefix)) != 0) continue;
-    char name[32];
-    // The width 31 leaves room for the terminator. Reading stops at white space, and an empty
-    // value converts nothing, so the table stays as it was.
-    if (std::sscanf(line + std::strlen(s.prefix), "%31s", name) == 1) s.apply(name);
+    // An empty value equals no name, so the table stays as it was.
+    s.apply(trimmedValue(line + std::strlen(s.prefix)));
     return true;
   }
   return false;
